The main menu table depends on rules that are only written in a comment or left unsaid. Selectable texts must be padded to 35 characters, and each hot key must match the character its item starts with. Today a text one blank short, a hot key left over from a copied line or a key used twice still builds, and the mistake only shows on the screen. Please make the build fail with a clear message when a line of the main menu breaks the width rule or has a wrong or repeated hot key. What the menu shows and does must stay as it is.

The main menu is a table of `books::MenuLine` entries, and a comment above it says that the selectable texts are padded to 35 characters, which gives a window 37 columns wide. Nothing in the code holds the table to that number. `kMainLines` is a plain `const` array, so the compiler accepts any text of any length with any hot key beside it. The comment and the table can drift apart without a sign.

The hot key has a similar weakness, because each selectable line states it twice: once as the first character of the text that the user reads, and once as a separate character constant. In the menu shell the hot key only moves the bar to its item, so a wrong one crashes nothing. The user simply presses the number on the screen and the bar goes elsewhere or stays put. The width has a quiet effect too: the window is sized from its widest item, so a text that is too long widens the whole menu, while a short one probably leaves a ragged highlight bar.

Everything needed to judge these rules is known at compile time, so I check them there. The texts are string literals, the kinds and keys are constants, and the work members are addresses of functions, which are also allowed in a constant expression. Declaring `kMainLines` as `constexpr` therefore only makes the table readable by a `static_assert`. It keeps static storage and the same element type, so the layout that refers to it keeps working, and so does any code that walks the layout's lines. A check in `main_menu()` would be weaker, since it would fire on the user's screen and would need some way to report itself. Deriving the hot key from the text would remove the duplication, but it would mean rewriting every entry of a table that is easy to read as it stands.

The width moves into a constant, `kItemWidth`, and the comment explains it there instead of repeating the number. `widths_agree` requires a selectable text to be exactly that long, while a label may be shorter but not longer. That distinction matters because labels are not padded to the full width: "Enter or Browse:-" has 17 characters, and the empty label has none. Demanding 35 of every line would reject a correct table.

`hot_keys_agree` works out the key a line should have, which is 0 for a label and the first character of the text for anything else, and compares it with `hot_key`. It then looks at the lines before it for the same key. The value 0 is left out of that search, because all labels share it. The comparison is exact, so an item starting with "Q" must have 'Q' and not 'q'. I do not check that a selectable line has a work function: comparing function addresses with null in a constant expression can probably fail to compile under some sanitizer settings, and that rule is not part of this need.

Two examples show the difference. Suppose someone adds a `kScreen` line with the text "9 Archive" and no padding. Today it compiles; with the check, its width is 9, which is not 35, so `widths_agree` returns false and the build stops with the message about padding. Suppose instead the text is padded correctly but the key was copied as '8'. Today that compiles as well; now the expected key is '9', the two differ, and the message about hot keys appears. The existing label "Enter or Browse:-" with key 0 passes both checks.

No run-time test has to change, since the texts, keys, order and actions of the table stay the same, and a failing table cannot be built into a test program at all. The two assertions are themselves the test, and each has its own message so that the reader knows which rule was broken. I add the standard headers for `std::size_t`, `std::span` and `std::string_view` directly, because the new functions use all three by name.

@@ -1,5 +1,9 @@
 // The main menu: its items, texts, hot keys and help lines, and where it stands on the screen.
 #include "cashbook/menus.h"
+
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "cashbook/entry_screens.h"
 #include "cashbook/maintenance.h"
@@ -15,10 +19,13 @@
 
 books::MenuWindows main_windows;
 
-// The selectable texts are padded to 35 characters, so the menu window is 37 columns wide and,
-// with its fifteen lines, 15 rows high. The maintenance actions write into the menu's background
-// window, and the reports menu leaves it alone; the screens take it away before they start.
-const books::MenuLine kMainLines[] = {
+// The selectable texts are padded to this many characters, so the menu window is two columns
+// wider than that, with one row for each line.
+constexpr std::size_t kItemWidth = 35;
+
+// The maintenance actions write into the menu's background window, and the reports menu leaves
+// it alone; the screens take it away before they start.
+constexpr books::MenuLine kMainLines[] = {
     {"Use cursor keys and press enter  ", LineKind::kLabel, 0, nullptr, nullptr},
     {"", LineKind::kLabel, 0, nullptr, nullptr},
     {"Enter or Browse:-", LineKind::kLabel, 0, nullptr, nullptr},
@@ -43,6 +50,32 @@
      &books::quit_tables},
 };
 
+// True when every selectable text is exactly kItemWidth characters long and no label is longer.
+constexpr bool widths_agree(std::span<const books::MenuLine> lines) {
+    for (const books::MenuLine& line : lines) {
+        const std::size_t width = std::string_view(line.text).size();
+        if (line.kind == LineKind::kLabel ? width > kItemWidth : width != kItemWidth) return false;
+    }
+    return true;
+}
+static_assert(widths_agree(kMainLines),
+              "main menu: pad every selectable text to kItemWidth, keep labels within it");
+
+// True when the hot key of every selectable line is the first character of its text and no other
+// line has the same one; a label has none (0).
+constexpr bool hot_keys_agree(std::span<const books::MenuLine> lines) {
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const int key = lines[i].kind == LineKind::kLabel ? 0 : lines[i].text[0];
+        if (lines[i].hot_key != key) return false;
+        for (std::size_t before = 0; before < i; ++before) {
+            if (key != 0 && lines[before].hot_key == key) return false;
+        }
+    }
+    return true;
+}
+static_assert(hot_keys_agree(kMainLines),
+              "main menu: a hot key must be the first character of its text, and used once");
+
 const books::MenuLayout kMainMenu{" Brenmoor Home Cashbook  v2 ", kMenuBackground, 3, 20,
                                   kMainLines};
 
